When time runs out in the surf game, the rider glides off to the right before the score goes into the table. During that glide the score is still open. A fruit or ramp on the way still adds points, and an obstacle still takes its growing penalty, although the clock already reads zero. The table can therefore record a different score from the one the player had when the round ended. The score should be settled once time is up: later pickups, ramps and hits should not change it, show points or be counted. Scoring before that moment must stay the same.

The round has two stages after it starts. While the clock runs, Update spawns things and listens for the pause button. Once gameTime drops below zero, gameOver is set, the end sound plays, and the rider is sent off through ItemJumpAnimation. The score is handed to the table only later, when the rider's x position is above 16.

The gap is in what happens between those two moments. AddPoints and HitPentalty have no test of gameOver at their start, so they treat a report during the glide like any other. The spawners stop at time-up, but that only prevents new objects. Anything spawned shortly before is probably still on the wave, and the rider crosses it on the way to the right edge.

Since Score() is read only when the rider has passed 16, every late report ends up in the table. That is the cause of the problem: the flag that closes the round already exists, but the two functions that change the score do not consult it. The rider calls HitPentalty(5000) on a wipeout, and the surf objects call AddPoints for fruit and ramps. Neither of those calls is conditional on the round's state as far as I know, though the rider's own code around its call still has to be checked.

A worked case shows the effect. Take a penalty multiplier of 0.5, for which the comment in HitPentalty says that a penalty of 5000 takes 7500 on the second hit. If the player has 20000 points and one earlier hit when the clock reaches zero, and then meets an obstacle during the glide, the present code hands 12500 to the table. With the new test at the top of HitPentalty the call returns at once, and the table gets 20000.

The same applies in the other direction. A ramp worth 1000 points that the rider touches after time is up raises the score today, with the jump bonus on top. With the new test in AddPoints, the call returns before it even works out where the points text should appear. Nothing is added, no text shows up, and the count that feeds the bonus stays where it was.

I considered putting the test into SetScore instead, because both reports end there. That would freeze the number, but the points text would still appear and the counters would still advance, so the player would see points that are not granted. Returning at the start of the two report functions keeps all three effects together. I leave MakeSurfPoints alone, since it only displays what it is given and other code may call it directly.

Another option is to hand the score over at the instant time runs out. That would also fix the number in the table, but the table would then come up while the rider is still gliding, and the number on the HUD could still drift away from the recorded one. Remembering the score separately would need a new member in the class, which is unnecessary when gameOver already carries the information. Closing the score keeps the HUD and the table in agreement and leaves the hand-over where it is.

Because gameOver now decides whether scoring is open, I want it to be the one condition for the whole glide. Today the glide depends on the clock: gameTime is set back to 0, drops below zero again in the next frame, and only that repeated underflow calls ItemJumpAnimation. A nested test of gameOver is needed just to keep the end sound to one play. I let the clock run only while gameOver is false, so the moment of time-up happens exactly once and the nested test disappears. ItemJumpAnimation moves below the branch that returns while the round is open, so it runs in every unpaused frame of the glide, starting with the frame in which time runs out.

That order matters for the last frame. When gameTime goes from 0.01 to below zero, the timer still shows 0 because the displayed value is clamped, gameTime is set to 0, gameOver is set, and the same frame continues into the glide and the position test, as it does now. In later frames the clock block is skipped, so gameTime stays at 0 and the timer keeps its last value. The speed calculation above the clock is untouched, because the wave should go on moving while the rider leaves.

One boundary remains a matter of frame order. A report that arrives before Update sets gameOver still counts, even within the same frame, and one that arrives afterwards does not. I think that is the right reading of time being up, since the clock had not yet run out when the earlier report came in. The strict comparison with zero also stays, so a clock at exactly 0 with gameOver still false leaves the round open for that frame.

The score has to open again for the next round. ResetGame already sets gameOver to false, and it does so before it sets the counters and the score to zero, so nothing further is needed there. I do not make the tests depend on gameStarted, because that would also reject reports made outside a round, which is a separate change that existing callers may notice. The comments at the top of the file, in ResetGame and at the hand-over should state the new rule, since the flag now means more than it did.

A test should bring a round to time-up with a known score, then call AddPoints and HitPentalty and check that Score(), fruitsCollected, jumpsHit and hitsTaken are unchanged and that spawnedStuff has not grown. It should then let the rider pass 16 and check that the table holds the score from time-up. A second round should follow in which AddPoints counts again, which pins down that ResetGame reopens the score. It is also worth checking that the end sound plays once and that the rider still reaches the right edge, because the clock no longer drives the glide.

@@ -1,10 +1,10 @@
 /*
  * Runs one surf game from the menu's play request to the entry in the score table. Update first
  * handles a request to end, then waits for play, then pauses or advances the clock, the difficulty
- * and the spawners. When time is up the rider glides off, and once it is far enough right the
- * score is handed over and GameEnd restores the idle state. Pickups, ramps and obstacles report
- * through AddPoints and HitPentalty, and whatever is spawned is kept in spawnedStuff so that
- * ResetGame can clear it.
+ * and the spawners. When time is up the score is settled and the rider glides off; once it is far
+ * enough right the score is handed over and GameEnd restores the idle state. Pickups, ramps and
+ * obstacles report through AddPoints and HitPentalty, which stop counting once time is up.
+ * Whatever is spawned is kept in spawnedStuff so that ResetGame can clear it.
  */
 #include "minigames/surf/surf_game_manager.h"
 
@@ -100,6 +100,7 @@
     speedMultiplier = 1;
     controlLooseness = 1;
     gameStarted = false;
+    // Opens the score again: AddPoints and HitPentalty ignore every report while gameOver is set.
     gameOver = false;
     fruitsCollected = jumpsHit = hitsTaken = 0;
     SetScore(0);
@@ -182,18 +183,17 @@
     // the first touch of the water.
     if (const SurfFuzzle* rider = fuzzle.get(); rider && rider->jumping && !rider->jumpBounced)
         speedMultiplier += addedJumpSpeed;
-    gameTime -= dt;
-    if (Number* t = gameTimer.get())
-        t->number = static_cast<int>(std::nearbyint(std::max(gameTime, 0.f)));
-    if (gameTime < 0) {
-        gameTime = 0;
-        // The clock is set back to 0 and drops below it again next frame, so this test keeps the
-        // end sound to a single play.
-        if (!gameOver) {
+    // The clock stops for good when it runs out, so time is up exactly once per run: the end sound
+    // plays a single time, and from then on gameOver alone marks the glide and the settled score.
+    if (!gameOver) {
+        gameTime -= dt;
+        if (Number* t = gameTimer.get())
+            t->number = static_cast<int>(std::nearbyint(std::max(gameTime, 0.f)));
+        if (gameTime < 0) {
+            gameTime = 0;
             gameOver = true;
             if (g && g->am && gameEndSound) g->am->Play(gameEndSound, 1, 0, 0, 1, false, -1, false);
         }
-        if (SurfFuzzle* rider = fuzzle.get()) rider->ItemJumpAnimation();
     }
     // Once time is up, nothing more spawns and the pause button is no longer read.
     if (!gameOver) {
@@ -202,10 +202,13 @@
         ListenForPause();
         return;
     }
+    // Called in every frame of the glide, beginning with the one in which time ran out.
+    if (SurfFuzzle* rider = fuzzle.get()) rider->ItemJumpAnimation();
     if (SurfFuzzle* rider = fuzzle.get(); rider && rider->transform().position().x > 16) {
         if (MinigameScores* table = mgScores.get()) {
-            // The score must be read before GameEnd sets it to zero. Show(false) then keeps the
-            // highlight that AddScore has just drawn.
+            // Reports made during the glide were ignored, so this is still the score from the
+            // moment time ran out. It must be read before GameEnd sets it to zero. Show(false)
+            // then keeps the highlight that AddScore has just drawn.
             table->AddScore(Score());
             table->Show(false);
         }
@@ -243,6 +246,9 @@
 }
 
 void SurfGameManager::AddPoints(bool fruit, int points, const Vector3* pointOrigin) {
+    // Once time is up the score is settled: fruit and ramps met while gliding off earn nothing,
+    // show no points and do not raise the bonus.
+    if (gameOver) return;
     // Without a given origin the points appear at the rider, or at zero if there is none.
     Vector3 origin = pointOrigin ? *pointOrigin
                      : fuzzle      ? fuzzle->transform().position()
@@ -268,6 +274,8 @@
 }
 
 void SurfGameManager::HitPentalty(int pentalty) {
+    // As in AddPoints, a hit after time is up costs nothing, shows no loss and is not counted.
+    if (gameOver) return;
     // Repeated hits cost more: with a multiplier of 0.5, a penalty of 5000 takes 7500 on the
     // second hit.
     const int lost =
